A save dialog opened with OFN_OVERWRITEPROMPT can hand back an existing file that the person never agreed to replace. This happens when they type a name without an extension and the default extension then turns it into the name of a file on disk. The display's chooser only knows the name as typed, so the caller goes on to overwrite the other file. In that case the person should see the chooser again with the full name proposed, so that it can ask about the real file or they can cancel. Queued answers should stay final.

The contract of GetSaveFileNameA has two parts that meet badly. lpstrDefExt is appended to a chosen name without an extension, and OFN_OVERWRITEPROMPT asks before an existing file is replaced. The question is asked by the display's chooser, while the extension is added later, in WriteAnswer, through WithDefaultExtension. The chooser request has a confirmOverwrite field but no field for a default extension, so the chooser cannot know which name the caller finally receives.

Take a folder /a that holds song.mid, a default extension of "mid" and OFN_OVERWRITEPROMPT. The person types song, and there is no file called /a/song, so the chooser has no reason to ask and reports /a/song as chosen. WriteAnswer then makes /a/song.mid of it and copies that into lpstrFile. The call returns TRUE, provided the buffer is large enough, and the caller writes over a file about which nobody was asked. The comment in WithDefaultExtension says it plainly: Save takes the extended name without looking at the disk.

The check has to come after the extension is known and before the answer is written. It also needs a way to put the question to the person. A message box of our own would add a second style of overwrite question, and it would need its own handling of the owner window. Returning an error is worse, because the person would lose the dialog for typing an ordinary name. The chooser can already ask this question, so I open it again with the completed name proposed. Accepting /a/song.mid there makes the chooser ask about the right file, and the person can still pick another name or cancel.

With the new code the same input goes differently. The first answer is /a/song, ResultPath gives /a/song.mid, the two differ and the file exists, so ReplacesUnconfirmed is true. The chooser opens again with the folder /a and the name song.mid. If the answer is now /a/song.mid, the extension step adds nothing, the two paths are equal and the loop ends. If /a/song.mid does not exist, the first answer is accepted at once and the person sees one chooser, as today.

I use a loop and not a single retry, because the person may type another bare name the second time. If they change it to tune and /a/tune.mid exists, that file deserves the same question. The loop ends when an answer needs no further question or when the person cancels, and a cancel still returns FALSE with an error of 0. Each round also carries over the filter that was in use when the previous answer was given, if the chooser reported one, so the second chooser does not jump back to the first filter.

Queued answers need care. Today AskChooser takes one before it builds the chooser request, and if the loop called that function again, it could consume an answer meant for a later dialog. It could also fall through to a display without a chooser, which would turn a scripted save into a cancel. I therefore move the queue check into AskForPath, in front of the loop, and let AskChooser talk to the display alone. A queued answer is returned as it is, even if its extended name exists, because nobody is there to confirm it.

Some cases must stay out of the loop. An open dialog replaces nothing, so ReplacesUnconfirmed returns false for it, and it does the same when OFN_OVERWRITEPROMPT is absent. An empty path also returns false, because RunFileDialog already turns it into FNERR_INVALIDFILENAME, and resolving it against a folder would produce a misleading name. When the extended path is too long for the buffer, the person may be asked once more before FNERR_BUFFERTOOSMALL comes back. I accept that, since the second chooser also lets them pick a shorter path.

WriteAnswer and the new check must agree on the final name, otherwise the question could concern a different file from the one returned. Both now go through ResultPath, which combines AbsoluteIn and WithDefaultExtension exactly as WriteAnswer does today. The proposed folder needs the same treatment of the root that the folder change in WriteAnswer has: for /song.mid the name offset is 1, and cutting off the slash would leave an empty string. I put that rule into FolderOf and use it in both places, so the folder that the process enters does not change.

The repeated choosers run inside the block that holds ModalOwner, so the owner stays disabled between them and is restored once at the end. NotifyOpened is called before the asking starts, so an observer still hears of one dialog per call. A caller notices only that a save can show the chooser more than once before it returns.

A test can install a display backend that returns prepared results and records its requests. With song.mid in a temporary folder, the answers song and then song.mid should give two requests, the second proposing song.mid, and a TRUE return. Cancelling the second request should give FALSE with error 0. Without the existing file, or without the flag, there should be one request. A queued song next to an existing song.mid should still succeed without any request.

@@ -102,11 +102,8 @@
     int selectedFilter = -1;
 };
 
+// Shows the display's chooser once; AskForPath decides whether it has to be shown again.
 Answer AskChooser(const Request& request, HWND owner) {
-    // A queued answer takes the place of the chooser. The outer optional tells whether one was
-    // queued, the inner one whether it is a path or Cancel.
-    if (auto queued = TakeQueuedAnswer()) return {queued->has_value(), queued->value_or(""), -1};
-
     display::FileChooserRequest chooser;
     chooser.kind = request.info.kind == FileDialogInfo::Kind::Open ? display::FileChooserRequest::Kind::Open
                                                                    : display::FileChooserRequest::Kind::Save;
@@ -148,7 +145,8 @@
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
     if (extension.empty()) return path;
     // Open takes this name only when the plain one is missing and this one exists. Save takes it
-    // without looking at the disk.
+    // without looking at the disk; AskForPath asks again when that name belongs to a file the
+    // chooser knew nothing about.
     const std::string extended = path + "." + extension;
     // An open dialog looks for the name as typed first, as Windows does.
     if (kind == FileDialogInfo::Kind::Open &&
@@ -174,9 +172,49 @@
     buffer[count] = '\0';
 }
 
+// An offset of 1 means a file directly in the root, where cutting off the slash would leave an
+// empty folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t nameOffset = NameOffset(path);
+    return nameOffset > 1 ? path.substr(0, nameOffset - 1) : "/";
+}
+
+// The path the caller receives for a chosen one.
+std::string ResultPath(const std::string& chosen, const OPENFILENAMEA& ofn, const Request& request) {
+    return WithDefaultExtension(AbsoluteIn(chosen, request.info.initialFolder), ofn, request.info.kind);
+}
+
+// The chooser confirms the name as typed. With "mid" as the default extension, "/a/song" becomes
+// "/a/song.mid", and when that file exists nobody has been asked about replacing it.
+bool ReplacesUnconfirmed(const std::string& chosen, const OPENFILENAMEA& ofn, const Request& request) {
+    if (request.info.kind != FileDialogInfo::Kind::Save || !(request.info.flags & OFN_OVERWRITEPROMPT)) return false;
+    if (chosen.empty()) return false;
+    const std::string path = ResultPath(chosen, ofn, request);
+    return path != AbsoluteIn(chosen, request.info.initialFolder) && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+Answer AskForPath(const OPENFILENAMEA& ofn, const Request& request, HWND owner) {
+    // A queued answer takes the place of the chooser and is final, as nobody is there to confirm
+    // it. The outer optional tells whether one was queued, the inner one whether it is a path or
+    // Cancel.
+    if (auto queued = TakeQueuedAnswer()) return {queued->has_value(), queued->value_or(""), -1};
+
+    Answer answer = AskChooser(request, owner);
+    Request next = request;
+    // Proposing the full name lets the chooser ask its own question about the right file. The
+    // person may type another short name there, hence the loop.
+    while (answer.chosen && ReplacesUnconfirmed(answer.path, ofn, request)) {
+        const std::string path = ResultPath(answer.path, ofn, request);
+        next.info.initialFolder = FolderOf(path);
+        next.info.initialFileName = path.substr(NameOffset(path));
+        if (answer.selectedFilter >= 0) next.selectedFilter = answer.selectedFilter;
+        answer = AskChooser(next, owner);
+    }
+    return answer;
+}
+
 BOOL WriteAnswer(OPENFILENAMEA& ofn, const Request& request, const Answer& answer) {
-    const std::string path =
-        WithDefaultExtension(AbsoluteIn(answer.path, request.info.initialFolder), ofn, request.info.kind);
+    const std::string path = ResultPath(answer.path, ofn, request);
     // The terminator counts too, so a path of 10 bytes needs nMaxFile to be at least 11. This test
     // precedes all other writes, so on failure only the size in lpstrFile changes.
     if (path.size() + 1 > ofn.nMaxFile) {
@@ -209,10 +247,9 @@
     }
 
     if (!(ofn.Flags & OFN_NOCHANGEDIR)) {
-        // An offset of 1 means a file directly in the root, where cutting off the slash would
-        // leave an empty folder. The change applies to the whole process, and its failure is only
-        // logged because the chosen path is still valid.
-        const std::string folder = nameOffset > 1 ? path.substr(0, nameOffset - 1) : "/";
+        // The change applies to the whole process, and its failure is only logged because the
+        // chosen path is still valid.
+        const std::string folder = FolderOf(path);
         if (chdir(folder.c_str()) != 0) OutputDebugStringA(("file dialog: cannot enter " + folder).c_str());
     }
     return TRUE;
@@ -236,7 +273,7 @@
         ModalOwner owner(ofn->hwndOwner);
         request.info.owner = owner.Window();
         NotifyOpened(request.info);
-        answer = AskChooser(request, owner.Window());
+        answer = AskForPath(*ofn, request, owner.Window());
     }
     // t_lastError is still 0 here, which is how the caller recognizes Cancel.
     if (!answer.chosen) return FALSE;
